The socket buffer test checks only the receive size, and only when it is set before the socket opens. Please also cover the send size, and pin down that sizes set while a socket is open leave it alone and reach the next one.

SocketBufferSizesApplyToSocketsOpenedAfterwards stores a receive size of 200000, opens the server and reads SO_RCVBUF back. That leaves two gaps. Nothing asks the system for SO_SNDBUF, so a server that stored the send size and never applied it would pass. The "afterwards" in the test's name is also only half tested, because no size is ever set after Listen. SetSocketBufferSize is documented as acting on sockets opened afterwards, with 1 for the send side and 2 for the receive side, so both behaviours are promised.

I extend this test instead of adding a new one, because the server it opens is exactly the open socket that the late sizes must not touch. The sequence is to open with 200000 on both sides, record what the system reports, set 10000 on both sides, and check that the reported values are unchanged. Closing and listening again must then give smaller values. The second Listen matters for more than the ordering: a system default may already exceed 65536 * 2, so EXPECT_GT alone could pass for a size that was never applied. A socket that ignores the option would report the same default both times, and EXPECT_LT would fail.

For example, the system doubles 200000 to 400000, or to twice its own maximum if that is lower, and both are expected to exceed 131072. Setting 10000 on the open server must still read back the recorded value, while the reopened socket should report about 20000. With the present lines, neither the late 10000 nor any send size is exercised. I compare against the recorded values and not against exact numbers, since the maximum and the rounding belong to the system.

The comment at the top says the sizes are set before Listen, which no longer describes the whole test, so I reword it to say what happens to a size set later. This relies on Close keeping the stored sizes, which probably holds because they are settings of the object and not of its socket.

@@ -1,9 +1,9 @@
 /*
  * Exercises what UDP clients, UDP servers and a minimal subclass share through their base: checked
  * settings, send ids, the queue of pooled rows, poller registration and the result of unsupported
- * operations. Socket buffer sizes are stored first and take effect when a socket opens, so they
- * are set before Listen. A posted row comes from the object's pool, waits in its queue, and goes
- * back when the queue is cleared.
+ * operations. Socket buffer sizes are stored first and take effect when a socket opens, so a size
+ * set after Listen waits for the next socket. A posted row comes from the object's pool, waits in
+ * its queue, and goes back when the queue is cleared.
  */
 #include "Transport/ITPObject.h"
 
@@ -60,6 +60,7 @@
 TEST(ITPObject, SocketBufferSizesApplyToSocketsOpenedAfterwards)
 {
     TPUDPServer server(nullptr, TP_OBJECT_RTP_SERVER);
+    ASSERT_EQ(0, server.SetSocketBufferSize(1, 200000));
     ASSERT_EQ(0, server.SetSocketBufferSize(2, 200000));
     ASSERT_GE(server.Listen("127.0.0.1", 0, true), 0);
     int size = 0;
@@ -67,6 +68,24 @@
     ASSERT_EQ(0, ::getsockopt(server.m_hSocket, SOL_SOCKET, SO_RCVBUF, &size, &len));
     // The system doubles the value it is given (up to its own maximum).
     EXPECT_GT(size, 65536 * 2);
+    const int openedRecv = size;
+    ASSERT_EQ(0, ::getsockopt(server.m_hSocket, SOL_SOCKET, SO_SNDBUF, &size, &len));
+    EXPECT_GT(size, 65536 * 2);
+    const int openedSend = size;
+
+    // Sizes set while the socket is open leave it as it is and apply to the next one.
+    ASSERT_EQ(0, server.SetSocketBufferSize(1, 10000));
+    ASSERT_EQ(0, server.SetSocketBufferSize(2, 10000));
+    ASSERT_EQ(0, ::getsockopt(server.m_hSocket, SOL_SOCKET, SO_RCVBUF, &size, &len));
+    EXPECT_EQ(openedRecv, size);
+    ASSERT_EQ(0, ::getsockopt(server.m_hSocket, SOL_SOCKET, SO_SNDBUF, &size, &len));
+    EXPECT_EQ(openedSend, size);
+    server.Close();
+    ASSERT_GE(server.Listen("127.0.0.1", 0, true), 0);
+    ASSERT_EQ(0, ::getsockopt(server.m_hSocket, SOL_SOCKET, SO_RCVBUF, &size, &len));
+    EXPECT_LT(size, openedRecv);
+    ASSERT_EQ(0, ::getsockopt(server.m_hSocket, SOL_SOCKET, SO_SNDBUF, &size, &len));
+    EXPECT_LT(size, openedSend);
 }
 
 TEST(ITPObject, SendIdsStartAtOneAndWrapBelowTheLimit)
